When another source already holds the local Event Goal name, the dock creates our widget under a numbered name, such as the one ending in "(Local 2)", and then loses track of it. The next press of the add button creates yet another copy instead of refreshing the first. A new runtime version or a changed text layout never reaches the numbered widget, so it keeps an outdated page and the wrong height. Installing, refreshing the runtime and resizing should also cover our numbered widgets, including duplicates already made. Sources that are not ours must stay untouched.

The fault is a mismatch between how a widget gets its name and how it is found again. uniqueEventGoalName starts from kLocalName and moves on to numbered names when that one is taken, so installEventGoal can legitimately create a source ending in "(Local 2)". All three dock operations, however, look the widget up through findEventGoalSource, whose contract in the header says that numbered names are never searched. The dock keeps no record of the sources it made, so a widget that this lookup misses is lost to it.

Take a scene collection where a foreign source holds the local name and nothing of ours sits under the plain name. On the first press of the add button, existing is null, uniqueEventGoalName finds the local name taken, and the widget is created as "(Local 2)". On the second press existing is null again, because only the two unnumbered names are tried. Now "(Local 2)" is taken as well, so a second widget appears as "(Local 3)". Each further press adds one more copy, although the user probably expects a refresh.

The other two operations fail silently in the same situation. refreshEventGoalRuntime returns as soon as existing is null, so the numbered widget keeps the runtime version in its url from the day it was created. resizeEventGoalFromConfig returns at the same check. If the config yields a height of 2380, the numbered widget still keeps the 1600 that the install gave it, and a long layout is probably cut off at the bottom.

I leave findEventGoalSource as it is. It is declared in the header with a documented promise about numbered names, and other code may depend on that promise. Instead I add a file-local installedEventGoals, which takes the result of findEventGoalSource first and then adds our numbered widgets. The precedence between the local and the plain name therefore stays in one place, and only the dock operations see the wider result.

The obvious way to find numbered widgets is to count through the names again with obs_get_source_by_name, as uniqueEventGoalName does. That would miss the time-stamped name, which is used once the counted ones run out and cannot be guessed afterwards. Going through the existing sources with obs_enum_sources covers both forms with one rule, and it does not need to know where the counting loop stops.

Matching every source by URL alone would be simpler still, but it would reach too far. A user can duplicate or rename a widget and set its size by hand, and today the dock leaves such a source alone. I want to recover only what installEventGoal itself could have created, so a source has to pass two tests: its name must be one that numberedName builds, and isKelpEventGoalSource must accept it.

For the name test I prefer a round trip to a second copy of the name pattern. isNumberedName reads the text between the last space and the final character, converts it with toLongLong, and compares the whole name with numberedName(n). For a name ending in "(Local 2)" the text is "2" and the rebuilt name is equal, so it matches. A time-stamped name ending in "(Local 1700000000000)" matches in the same way, because n is a qint64.

The comparison also settles the odd spellings. "(Local 02)" and "(Local +2)" both convert to 2, but the rebuilt name differs, so they are rejected. For the unnumbered local name the text is "(Local", which is not a number. A name ending in "(Local 1)" converts and would survive the round trip, yet uniqueEventGoalName never produces it. The lower bound kFirstNumber excludes it, and the counting loop now starts from the same constant, so the two cannot drift apart.

The name alone must not be enough, because a foreign source can carry a numbered name too. If someone points a browser source called "(Local 2)" at another service, isKelpEventGoalSource refuses it and collectNumbered moves on. That keeps the rule stated at the top of the file, that a source which is not a match is never updated.

I return a list rather than a single source because the present behaviour has probably left duplicates in real scene collections. If only the first numbered widget were updated, the remaining copies would keep an old runtime and an old height, possibly in the very scene that is on air. Updating all of them repairs those collections without deleting anything, and deciding which copy to delete is not something the dock can do safely. The order of the list does not matter, since every entry gets the same treatment.

References and locking need some care. A source passed to an enumeration callback is not ours to keep, so collectNumbered takes its own reference with obs_source_get_ref and skips the source if that returns null. The vector holds OBSSourceAutoRelease values, so the references go when the list does. The callback only collects, and obs_source_update runs after the enumeration has ended. As far as I know libobs holds a lock on its source list while it enumerates, and I do not want browser updates to run under that lock.

In installEventGoal the condition becomes a check for a non-empty list, and each entry receives the same settings object that the single match receives now. The log line, the syncWidgetState call and the early return stay as they are. In the example, the second press now finds "(Local 2)", sets it back to 1000 by 1600 with the active runtime, and creates nothing. Numbered widgets are neither moved nor added to the current scene, exactly like the unnumbered match.

In the runtime refresh and the resize, the settings have to be fetched inside the loop. Both start from the source's own settings, so that the members they do not write survive, and sharing one object between copies would carry one widget's values over to another. With an empty list the loops do nothing, which replaces the early return. The -1 check in resizeEventGoalFromConfig still comes before the lookup, so an unusable config costs no enumeration.

A test should put a foreign source under the local name, install twice, and expect one numbered widget rather than two. It should then refresh the runtime and apply a taller layout, and check the url and the height of "(Local 2)". A second case should start with two numbered widgets of ours and a foreign source under a third numbered name, and check that both of ours change while the foreign settings do not. A time-stamped name deserves its own check, because counting through the names would miss it. findEventGoalSource should still return null when only numbered widgets exist.

@@ -1,11 +1,12 @@
 /*
  * Finds, creates and sizes KELP's local Event Goal browser source in OBS. A source counts as
  * KELP's only when it is a browser source whose URL starts with the local widget path on port
- * 4251, and lookup tries the local name before the plain one. installEventGoal refreshes a match
- * in place or creates one under a free name and adds it to the current scene.
- * refreshEventGoalRuntime rewrites only the runtime members of a match, and
- * resizeEventGoalFromConfig turns the widget config's text_layout into a height. A source that is
- * not a match is never updated by any of them.
+ * 4251, and lookup tries the local name before the plain one. Widgets that installEventGoal had to
+ * create under a numbered name, because another source held the local one, are matches too and are
+ * found among all sources. installEventGoal refreshes the matches in place or, when there are none,
+ * creates one under a free name and adds it to the current scene. refreshEventGoalRuntime rewrites
+ * only the runtime members of the matches, and resizeEventGoalFromConfig turns the widget config's
+ * text_layout into their height. A source that is not a match is never updated by any of them.
  */
 #include "dock/event-goal-source.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <graphics/vec2.h>
 #include <obs-frontend-api.h>
@@ -42,6 +45,49 @@
 	return QStringLiteral("KELP Event Goal (Local %1)").arg(n);
 }
 
+// The unnumbered local name stands for the first widget, so numbering starts at the second.
+constexpr int kFirstNumber = 2;
+
+// Whether uniqueEventGoalName could have built this numbered name, counted or time-stamped.
+bool isNumberedName(const QString &name)
+{
+	// The number stands between the last space and the closing bracket.
+	const qsizetype start = name.lastIndexOf(QLatin1Char(' ')) + 1;
+	bool ok = false;
+	const qint64 n = name.mid(start, name.size() - start - 1).toLongLong(&ok);
+	// Comparing with the rebuilt name checks the text around the number and rejects spellings that
+	// are never written, such as "02" or "+2".
+	return ok && n >= kFirstNumber && name == numberedName(n);
+}
+
+using SourceList = std::vector<OBSSourceAutoRelease>;
+
+// Callback for obs_enum_sources; param is the SourceList to fill. It only collects: the sources are
+// updated once the enumeration is over.
+bool collectNumbered(void *param, obs_source_t *source)
+{
+	const QString name = QString::fromUtf8(obs_source_get_name(source));
+	// A numbered name alone is not enough: another service's widget may carry one.
+	if (!isNumberedName(name) || !isKelpEventGoalSource(source))
+		return true;
+	// No reference is given for a source that is already being destroyed.
+	if (obs_source_t *held = obs_source_get_ref(source))
+		static_cast<SourceList *>(param)->emplace_back(held);
+	return true;
+}
+
+// Every widget the dock looks after: the match findEventGoalSource returns, if any, and all matches
+// under numbered names. Several numbered ones can exist in older scene collections.
+SourceList installedEventGoals()
+{
+	SourceList found;
+	OBSSourceAutoRelease named = findEventGoalSource();
+	if (named)
+		found.push_back(std::move(named));
+	obs_enum_sources(collectNumbered, &found);
+	return found;
+}
+
 // Empty when the source has no settings to read.
 QString settingsUrl(obs_source_t *source)
 {
@@ -96,7 +142,7 @@
 	QString name = QString::fromUtf8(kLocalName);
 	// Each turn checks the name built in the turn before, starting with the plain local name; once
 	// the loop runs out, the current time in milliseconds numbers the name.
-	for (int n = 2; n <= 99; ++n) {
+	for (int n = kFirstNumber; n <= 99; ++n) {
 		OBSSourceAutoRelease taken = obs_get_source_by_name(name.toUtf8().constData());
 		if (!taken)
 			return name;
@@ -156,7 +202,7 @@
 					  .arg(settingsUrl(plain).left(kMaxReportedUrl)));
 	}
 
-	OBSSourceAutoRelease existing = findEventGoalSource();
+	const SourceList existing = installedEventGoals();
 	const QString activeVersion = updater.activeVersion();
 	// The same label that eventGoalRuntimeUrl uses for an empty version, so the log line names it.
 	const QString version = activeVersion.isEmpty() ? QStringLiteral("bundled") : activeVersion;
@@ -171,9 +217,10 @@
 
 	// The update also sets width and height back to 1000 by 1600 before the widget state is
 	// requested again.
-	if (existing) {
-		// Refreshed where it is: neither moved nor added to the current scene.
-		obs_source_update(existing, settings);
+	if (!existing.empty()) {
+		// Refreshed where they are: neither moved nor added to the current scene.
+		for (const OBSSourceAutoRelease &source : existing)
+			obs_source_update(source, settings);
 		appendLog(QStringLiteral(
 			"Existing KELP-local Event Goal refreshed. StreamElements source was not changed."));
 		client.syncWidgetState();
@@ -213,16 +260,16 @@
 
 void KelpDock::refreshEventGoalRuntime(const QString &version)
 {
-	OBSSourceAutoRelease existing = findEventGoalSource();
-	if (!existing)
-		return;
-	// Starts from the source's current settings, so width, height and other members stay as they
-	// are.
-	OBSDataAutoRelease settings = obs_source_get_settings(existing);
-	writeRuntimeSettings(settings, version);
-	obs_data_set_bool(settings, "shutdown", false);
-	obs_data_set_bool(settings, "restart_when_active", false);
-	obs_source_update(existing, settings);
+	const SourceList existing = installedEventGoals();
+	for (const OBSSourceAutoRelease &source : existing) {
+		// Starts from each source's current settings, so width, height and other members stay as
+		// they are.
+		OBSDataAutoRelease settings = obs_source_get_settings(source);
+		writeRuntimeSettings(settings, version);
+		obs_data_set_bool(settings, "shutdown", false);
+		obs_data_set_bool(settings, "restart_when_active", false);
+		obs_source_update(source, settings);
+	}
 }
 
 void KelpDock::resizeEventGoalFromConfig(const QByteArray &configJson)
@@ -231,12 +278,12 @@
 	// An unusable config leaves the source's size unchanged.
 	if (height < 0)
 		return;
-	OBSSourceAutoRelease existing = findEventGoalSource();
-	if (!existing)
-		return;
-	OBSDataAutoRelease settings = obs_source_get_settings(existing);
-	// Width is written back to 1000 alongside the new height.
-	obs_data_set_int(settings, "width", kWidth);
-	obs_data_set_int(settings, "height", height);
-	obs_source_update(existing, settings);
-}
+	const SourceList existing = installedEventGoals();
+	for (const OBSSourceAutoRelease &source : existing) {
+		OBSDataAutoRelease settings = obs_source_get_settings(source);
+		// Width is written back to 1000 alongside the new height.
+		obs_data_set_int(settings, "width", kWidth);
+		obs_data_set_int(settings, "height", height);
+		obs_source_update(source, settings);
+	}
+}
